A failed read of a file's head must be reported as a failure. Today `FileIo::readHead` returns the bytes it got before a system read error, possibly none, as a success, so a damaged disk looks like a short or empty file.

Related failures name the wrong cause. When `fstat` fails on an opened file, the error says "keine gewöhnliche Datei" and carries no errno. When `readOpenedHead` meets a file that is too short after an interrupted read, it can blame the interruption.

Callers need the real system error in these cases. Short, empty and missing files must give `readHead` callers what they give now.

`readHead` opens the file through `openRegular` and then returns whatever `readOpenHead` gives it. In `readOpenHead` the loop retries on `EINTR`, and for any other `n <= 0` it breaks. That one condition covers two different events: `pread` returning 0 at the end of the file, and `pread` returning -1 because the read failed. After the loop the buffer is truncated to what arrived, so the caller receives the same kind of value in both cases.

For a function whose return type is `DvResult<QByteArray>`, that loses the most important distinction. Take a file of 10,000 bytes and a `size` of 4096, where the first `pread` delivers 1024 bytes and the second fails with `EIO`. Today `readHead` succeeds with 1024 bytes, which looks exactly like a healthy file of 1024 bytes. If the very first `pread` fails, the caller gets an empty array, which is also what it gets for a file that does not exist. After the change both cases are a read error that carries `EIO`.

`readOpenedHead` shows that the distinction is needed, because it already tries to recover the cause. It sets `errno` to 0, calls `readOpenHead`, and if the result is short it reports `errno`, or `EIO` when `errno` is still 0. This works for a plain failure, but it relies on `errno` surviving the loop with its meaning intact, and a retried interruption breaks that. With a `size` of 200 and a file of 120 bytes, suppose `pread` gives 120, then -1 with `EINTR`, then 0. The loop ends at the end of the file, yet `errno` still holds `EINTR`, so the failure blames a signal instead of the missing 80 bytes. The new code reports `EIO` there, as it does for any other file that ends too early.

The third spot is `regularSized`, which `readHead` reaches through `openRegular`. It joins a failed `fstat` and a file that is not regular in one condition, and answers both with "keine gewöhnliche Datei". A failing `fstat`, for example with `ESTALE` on a network share, says nothing about the kind of file. `DvError` has an `osError` member so that callers can tell a refusal by the system from other trouble, and the text form of `readError` is for failures without one. So I split the condition: a failed `fstat` goes through `readError(path, errno)`, and only a successful `fstat` that shows something else keeps the present text.

For the head itself I want the read loop to exist once and to return its outcome explicitly. A file-local `readHeadInto` fills a buffer and returns 0, or the errno of the `pread` that failed. It copies `errno` right after the failing call, before `truncate` or anything else runs. An interruption is retried and leaves no trace in the returned value, which removes the stale `EINTR` without any special handling.

The smaller alternative would be to repeat in `readHead` what `readOpenedHead` does: set `errno` to 0 and look at it afterwards. I decide against it, because `readHead` may legitimately receive fewer bytes than it asked for. There a leftover `EINTR` would turn a perfectly good short file into a failure, which is worse than the wrong cause in `readOpenedHead`. Calling `readOpenedHead` from `readHead` is no option either, since it refuses every file shorter than `size`.

I also leave the signature and result of `FileIo::detail::readOpenHead` alone. It is declared in the private header of the file layer, so other parts of that layer probably call it and expect a plain `QByteArray`. It becomes a thin wrapper that returns the buffer and drops the errno, with a comment saying that a failed read ends the bytes there. Its result is the same as before, for a failing read too.

One decision is what to do with bytes that arrived before the failure. I discard them in `readHead` and return only the error. The caller asked for the start of the file, and handing over part of it as a success is the very problem. `readOpenedHead` already treats a partial result that way. A `size` of 0 never enters the loop, so it still yields an empty array and no error.

Existing callers keep their contracts. The CSV search reads back what it has written through `readOpenedHead`, and for a file that is too short it still gets a failure; only the stated cause can differ, and only after an interruption. The safe writer opens its source through `openRegular`, so it may now see the system's text when `fstat` fails, where it was already getting an error.

A test can provoke the main case on Linux without a fault seam. `/proc/self/mem` counts as a regular file, and reading it at offset 0 should fail with `EIO`, so `readHead` on it must return an error with that `osError` instead of an empty array. Beside it I would pin a 3-byte file read with a `size` of 5: `readHead` succeeds with 3 bytes, while `readOpenedHead` fails with `EIO`. A missing file must still give an empty success, and `readOpenedHead` on a write-only descriptor should report `EBADF`. The `fstat` failure and the interrupted read are hard to trigger on demand, so those two rest on review.

@@ -31,7 +31,9 @@
     }
     struct stat st = {};
     const qint64 taken = as ? FileSig::clockNs() : 0;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return std::unexpected(readError(path, errno));
+    if (!S_ISREG(st.st_mode))
         return std::unexpected(readError(path, QStringLiteral("keine gewöhnliche Datei")));
     if (st.st_size > kMaxRead)
         return std::unexpected(readError(path, QStringLiteral("Datei größer als 1 GiB")));
@@ -71,6 +73,32 @@
     if (!*found)
         return std::optional<QByteArray>{};
     return std::optional<QByteArray>(std::move(buf));
+}
+
+/**
+ * Up to size bytes from the start of the file open as fd into buf, read at their offsets. 0 when they
+ * were read or the file ended before, else the errno the read failed with: buf then holds what came
+ * before the failure. A read interrupted and asked again is no failure.
+ */
+int readHeadInto(int fd, qsizetype size, QByteArray& buf)
+{
+    buf = QByteArray(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    int err = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf.data() + done, size_t(size - done), off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    buf.truncate(done);
+    return err;
 }
 } // namespace
 
@@ -148,17 +176,8 @@
 
 QByteArray FileIo::detail::readOpenHead(int fd, qsizetype size)
 {
-    QByteArray buf(size, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, buf.data() + done, size_t(size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    buf.truncate(done);
+    QByteArray buf;
+    readHeadInto(fd, size, buf); // a failed read ends the bytes here, as the end of the file does
     return buf;
 }
 
@@ -175,10 +194,10 @@
 
 DvResult<QByteArray> FileIo::readOpenedHead(int fd, qsizetype size, const QString& path)
 {
-    errno = 0;
-    QByteArray bytes = readOpenHead(fd, size);
+    QByteArray bytes;
+    const int err = readHeadInto(fd, size, bytes);
     if (bytes.size() < size)
-        return std::unexpected(readError(path, errno != 0 ? errno : EIO));
+        return std::unexpected(readError(path, err != 0 ? err : EIO)); // EIO: the file ends before size
     return bytes;
 }
 
@@ -189,5 +208,9 @@
         return std::unexpected(opened.error());
     if (opened->get() < 0)
         return QByteArray();
-    return readOpenHead(opened->get(), size);
-}
+    // A shorter file is fine; a read that failed must not pass for one.
+    QByteArray head;
+    if (const int err = readHeadInto(opened->get(), size, head); err != 0)
+        return std::unexpected(readError(path, err));
+    return head;
+}
